The tests of the hub's tray updates emit the status updates, tray messages and share-link results from the GUI thread, so the hub's slots run inside the emit. In the program those signals come from worker threads and are queued. Cover that path as well: the status-update and notification cases should also hold when the signals come from another thread. Further tests should show that queued updates wait for the GUI thread, arrive in order, use the black-and-white setting in force at delivery, and are not lost when two workers emit at once. Every present check stays.

The tray part of these tests drives the hub by emitting its workers' signals directly. The status table emits `sigReadyToSetTray_StartToClientManager`, and the notification test emits `sigReadyshowMessage_StartToClientManager` and the three share-link signals. All of these emits happen in the test body, which is the GUI thread. The comment in the table even says that the signal is emitted in place of the updater's thread.

That is not how the program runs. The tray updater works on a thread of its own, the version download manager moves itself onto another, and the hub's contract is that workers on other threads reach it through queued connections only. So the tests exercise the delivery that happens when sender and receiver share a thread, and leave out the one that the program uses.

The present checks also tell me how the connections behave. They read the tray on the line after the emit and find the new state, so the slot has run inside the emit and the connection cannot be a forced queued one. It is therefore probably the default automatic kind, which decides at each emit by comparing the current thread with the receiver's. If the same signals are emitted from a `std::thread`, Qt then posts the calls to the GUI thread, and no change in the program is needed to reach that path.

Take the table row with the title "nas1", black-and-white on and the balloon wanted. Under the present lines the emit returns with the status line already at "nas1: Up to date" and one more balloon recorded. When a worker emits the same values and is joined, the status line still has its earlier text and the balloon count has not moved. The balloon count changes only once the main thread processes its events. The outcome is the same, but the way to it is different, and a direct connection made by mistake would go unnoticed today.

I want the existing cases to hold for both ways, so I describe the origin with a small enum, `From`, and put the difference into one fixture method, `Deliver`. For `From::kGui` it just calls the function. For `From::kWorker` it runs the function through `OnWorker`, which starts a thread and joins it, and then calls `Spin()` so that the posted calls are carried out. The checks after it need no branch of their own.

The status table gets the origin as its first field and four more rows with the same expectations. All rows share one hub, so I have to make sure that a lost update cannot hide behind the state of the row before. Each row differs from its predecessor in the status line or in the black-and-white flag, and the balloon count is taken afresh for each row. The first worker row expects a plain "Up to date", for example, while the row before it leaves "nas1: Up to date".

A value-parameterized fixture would be the obvious alternative. It would rename the existing tests, and the name of its instantiation macro depends on the gtest version, which I would have to check first. The tests here already loop over tables with `SCOPED_TRACE`, so a further field fits them better, and `FromName` puts the origin into the trace.

The notification test loops over notifications off and on. It becomes a loop over four rounds, which pair each origin with each setting. The case with notifications off matters most from a worker, because an absent balloon proves something only after the events have been processed, and `Deliver` sees to that. The clipboard is still cleared in each round, since all four rounds copy the same link. The two comments that speak of a second round have to be reworded, because there are now more than two.

Those cases show that updates arrive, but not that they wait. A separate test lets one worker emit a status update, a tray message, a share-link failure and a second status update, and joins it. Before any event is processed, the status line, the tool tip and the empty balloon list must be unchanged. Afterwards there must be four balloons in the order of the emits, and the status line must read "nas2: Up to date". The signals come from two sender objects, but they are posted by one thread to one receiver, so Qt keeps their order.

Waiting also opens a gap in time between the emit and the slot. The black-and-white setting is not an argument of the signal, so the hub has to look it up when the slot runs. I pin that down by setting the opposite value before the emit and the wanted value after the join, and only then processing the events. The two rounds use the titles "nas1" and "nas2", so an update that never arrives in the second round cannot pass on the status line of the first.

The last new test has two threads emit twenty signals each while the main thread is already processing events. How the two sequences interleave is up to the scheduler, so I must not assert one overall order. What has to hold is that forty balloons arrive and that each thread's own twenty keep their order. I separate them by title: the status balloons carry "nas1", and the share-link failures start with "Sharing". Both threads are joined before the `ASSERT_TRUE` on the poll result, because leaving the test with a joinable `std::thread` would end the whole process.

There is one call that must not wait. `pushIconRefreshPath` is called on the tray updater's thread and hands the path over within the call. The present test already checks this with a thread of its own. I let the same worker emit a status update just before it, so that the contrast is visible: after the join the path is in the list, while the status line still has its old text. The thread handling there moves to `OnWorker`.

I leave the signals with custom argument types on the GUI thread. The recent-file signal carries a `ustring` and the progress signal a `QList<SysTray::process_file_t>`. Queueing those needs their types to be registered with Qt's meta-type system. The program surely does that somewhere, but whether it happens when the hub is built or earlier in the start-up still has to be checked. The signals I move to workers carry only `int`, `bool` and `QString`, which Qt can always queue.

The new tests need neither a running service nor the fake daemon, because the hub connects its workers when it is built. That keeps them quick and leaves the icon timer and the real updater thread out of the picture, so the only balloons are those the test causes. The waiting checks do not depend on timing, since nothing can be delivered on the main thread before it processes events. The one new use of `PollUntil` that spans running threads ends as soon as the expected count is reached.

@@ -1,5 +1,5 @@
-// The hub in service: the normal start, the tray updates it serialises, the messages of a
-// second instance and the setup wizard in its four modes.
+// The hub in service: the normal start, the tray updates it serialises (emitted on the GUI thread
+// and on worker threads), the messages of a second instance and the setup wizard in its four modes.
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QClipboard>
@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
 
 #include "auto-update-checker.h"
@@ -56,6 +57,19 @@
   QStringList seen;
 };
 
+// The thread a test emits the workers' signals on. On the GUI thread the hub's slots run inside the
+// emit; on a worker thread, as in the program, their calls are queued for the GUI thread.
+enum class From { kGui, kWorker };
+
+std::string FromName(From from) { return from == From::kWorker ? "worker" : "gui"; }
+
+// Runs `work` on a thread of its own and waits for its end. No event is processed meanwhile, so
+// whatever `work` has emitted to the hub is still queued when this returns.
+void OnWorker(const std::function<void()>& work) {
+  std::thread t(work);
+  t.join();
+}
+
 // Holds the hub behind a pointer, so that a test can first install the fake daemon, fill the
 // history and set the options, and only then build the hub that reads them.
 class ServiceTest : public HubTest {
@@ -69,6 +83,20 @@
       hub.reset();
     }
     HubTest::TearDown();
+  }
+  // One status update as the tray updater sends it, with tray mode 3 and icon code 2.
+  void EmitStatus(const QString& statement, const QString& title, bool show) {
+    emit hub->trayUpdater()->sigReadyToSetTray_StartToClientManager(3, 2, statement, title, show);
+  }
+  // Runs `emits` on the thread that `from` names and returns when the hub's slots have run. After a
+  // worker they are only queued, so the events are processed here.
+  void Deliver(From from, const std::function<void()>& emits) {
+    if (from == From::kGui) {
+      emits();
+      return;
+    }
+    OnWorker(emits);
+    Spin();
   }
   // Seven history rows, f1 oldest; f6 removed.
   void FillHistory() {
@@ -203,10 +231,13 @@
 // --- the tray ------------------------------------------------------------------------------
 
 TEST_F(ServiceTest, SetTrayAsATable) {
-  // The first three fields go in and the last two are expected. A null balloon_title means that no
+  // The first four fields go in and the last two are expected. A null balloon_title means that no
   // balloon may appear. An empty title leaves the status line without a prefix and gives the
   // balloon the product's name; "nas1" yields "nas1: Up to date" and a balloon titled "nas1".
+  // The thread makes no difference to the outcome. Each row differs from the one before it in the
+  // status line or in the black-and-white flag, so an update that got lost would show.
   struct Case {
+    From from;
     const char* title;
     bool bw;
     bool show;
@@ -214,14 +245,18 @@
     const char* balloon_title;
   };
   const Case cases[] = {
-      {"", false, true, "Up to date", "Kestrova Tessary"},
-      {"", true, false, "Up to date", nullptr},
-      {"nas1", false, true, "nas1: Up to date", "nas1"},
-      {"nas1", true, true, "nas1: Up to date", "nas1"},
+      {From::kGui, "", false, true, "Up to date", "Kestrova Tessary"},
+      {From::kGui, "", true, false, "Up to date", nullptr},
+      {From::kGui, "nas1", false, true, "nas1: Up to date", "nas1"},
+      {From::kGui, "nas1", true, true, "nas1: Up to date", "nas1"},
+      {From::kWorker, "", false, true, "Up to date", "Kestrova Tessary"},
+      {From::kWorker, "", true, false, "Up to date", nullptr},
+      {From::kWorker, "nas1", false, true, "nas1: Up to date", "nas1"},
+      {From::kWorker, "nas1", true, true, "nas1: Up to date", "nas1"},
   };
   hub.reset(new ClientManager);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title + std::string(c.bw ? " bw" : "") + (c.show ? " show" : ""));
+    SCOPED_TRACE(FromName(c.from) + " " + c.title + (c.bw ? " bw" : "") + (c.show ? " show" : ""));
     // The options change while the same hub lives on, so the hub has to take up the
     // black-and-white setting with each update and not just when it is built. Notifications stay
     // off in every row, yet balloons are expected: here the show argument decides.
@@ -229,11 +264,10 @@
     // One hub serves all rows and its balloons pile up, so each row compares with the count it
     // started from.
     const int balloons = hub->tray()->balloons().size();
-    // The signal is emitted from outside in place of the updater's thread. The 3 and the 2 have to
-    // arrive as the tray mode and the icon code; the tool tip is the same in all rows since it
-    // leaves the title out.
-    emit hub->trayUpdater()->sigReadyToSetTray_StartToClientManager(3, 2, QStringLiteral("Up to date"),
-                                                                     QString::fromUtf8(c.title), c.show);
+    // The signal is emitted from outside in place of the updater's own loop. The 3 and the 2 that
+    // EmitStatus sends have to arrive as the tray mode and the icon code; the tool tip is the same
+    // in all rows since it leaves the title out.
+    Deliver(c.from, [&] { EmitStatus(QStringLiteral("Up to date"), QString::fromUtf8(c.title), c.show); });
     SysTray* tray = hub->tray();
     EXPECT_EQ(QString::fromUtf8(c.status_line), tray->statement());
     EXPECT_EQ(3, tray->trayMode());
@@ -255,12 +289,25 @@
 // Desktop notifications off hide the tray messages, never the share-link balloons; the link
 // is on the clipboard.
 TEST_F(ServiceTest, NotificationsOffHideMessagesButNotShareLinks) {
-  for (bool on : {false, true}) {
-    SCOPED_TRACE(on);
+  struct Round {
+    From from;
+    bool on;
+  };
+  const Round rounds[] = {
+      {From::kGui, false},
+      {From::kGui, true},
+      {From::kWorker, false},
+      {From::kWorker, true},
+  };
+  for (const Round& r : rounds) {
+    const bool on = r.on;
+    SCOPED_TRACE(FromName(r.from) + (on ? " on" : " off"));
     SetOptions(on);
     hub.reset(new ClientManager);
     SysTray* tray = hub->tray();
-    emit hub->trayUpdater()->sigReadyshowMessage_StartToClientManager(QStringLiteral("t"), QStringLiteral("m"), 1234);
+    Deliver(r.from, [&] {
+      emit hub->trayUpdater()->sigReadyshowMessage_StartToClientManager(QStringLiteral("t"), QStringLiteral("m"), 1234);
+    });
     ASSERT_EQ(on ? 1 : 0, tray->balloons().size());
     if (on) {
       EXPECT_EQ(1234, tray->balloons()[0].ms);
@@ -269,13 +316,17 @@
     // The three share-link balloons therefore sit at indexes 1 to 3 or 0 to 2, which is why they
     // are addressed relative to this count.
     const int before = tray->balloons().size();
-    // Both rounds use the same link. Without the clearing, the second round would find the text of
-    // the first and pass even if nothing had been copied.
+    // All rounds use the same link. Without the clearing, a later round would find the text of the
+    // one before and pass even if nothing had been copied.
     QGuiApplication::clipboard()->clear();
-    emit hub->versionDownloadManager()->sigShareLinkDone(QStringLiteral("a b.txt"), QStringLiteral("https://127.0.0.1/s/x"));
+    Deliver(r.from, [&] {
+      emit hub->versionDownloadManager()->sigShareLinkDone(QStringLiteral("a b.txt"), QStringLiteral("https://127.0.0.1/s/x"));
+    });
     EXPECT_EQ(QStringLiteral("https://127.0.0.1/s/x"), QGuiApplication::clipboard()->text());
-    emit hub->versionDownloadManager()->sigShareLinkFail(QStringLiteral("c.txt"));
-    emit hub->versionDownloadManager()->sigShareLinkNoHost(QStringLiteral("d.txt"));
+    Deliver(r.from, [&] {
+      emit hub->versionDownloadManager()->sigShareLinkFail(QStringLiteral("c.txt"));
+      emit hub->versionDownloadManager()->sigShareLinkNoHost(QStringLiteral("d.txt"));
+    });
     ASSERT_EQ(before + 3, tray->balloons().size());
     const auto& b = tray->balloons();
     EXPECT_EQ(QStringLiteral("Sharing a b.txt"), b[before].title);
@@ -290,9 +341,99 @@
     EXPECT_EQ(QSystemTrayIcon::Warning, b[before + 2].icon);
     for (int i = before; i < before + 3; ++i) EXPECT_EQ(5000, b[i].ms);
     // Resetting to a new ClientManager builds the new hub before the old one is deleted. Emptying
-    // the pointer here keeps two hubs from existing side by side in the second round.
+    // the pointer here keeps two hubs from existing side by side in the next round.
     hub.reset();
   }
+}
+
+// What a worker emits changes nothing until the GUI thread processes its events; then it is carried
+// out in the order of the emits, also across two senders.
+TEST_F(ServiceTest, UpdatesFromAWorkerWaitForTheGuiThread) {
+  SetOptions(/*notifications=*/true);
+  hub.reset(new ClientManager);
+  SysTray* tray = hub->tray();
+  const QString statement = tray->statement();
+  const QString tool_tip = tray->toolTip();
+  OnWorker([&] {
+    EmitStatus(QStringLiteral("Syncing"), QStringLiteral("nas1"), true);
+    emit hub->trayUpdater()->sigReadyshowMessage_StartToClientManager(QStringLiteral("t"), QStringLiteral("m"), 1234);
+    emit hub->versionDownloadManager()->sigShareLinkFail(QStringLiteral("a.txt"));
+    EmitStatus(QStringLiteral("Up to date"), QStringLiteral("nas2"), true);
+  });
+  // The worker has ended, but its four calls are still queued. A slot that had run on the worker's
+  // thread would show here.
+  EXPECT_EQ(statement, tray->statement());
+  EXPECT_EQ(tool_tip, tray->toolTip());
+  EXPECT_TRUE(tray->balloons().isEmpty());
+
+  Spin();
+  ASSERT_EQ(4, tray->balloons().size());
+  const auto& b = tray->balloons();
+  EXPECT_EQ(QStringLiteral("nas1"), b[0].title);
+  EXPECT_EQ(QStringLiteral("Syncing"), b[0].message);
+  EXPECT_EQ(1234, b[1].ms);
+  EXPECT_EQ(QStringLiteral("Sharing a.txt"), b[2].title);
+  EXPECT_EQ(QStringLiteral("nas2"), b[3].title);
+  EXPECT_EQ(QStringLiteral("Up to date"), b[3].message);
+  // The later of the two status updates is the one that stays.
+  EXPECT_EQ(QStringLiteral("nas2: Up to date"), tray->statement());
+  EXPECT_TRUE(tray->toolTip().endsWith(QStringLiteral("\nUp to date")));
+}
+
+// The black-and-white setting may change while an update waits; the one in force at the delivery
+// counts.
+TEST_F(ServiceTest, AWaitingUpdateUsesTheSettingAtItsDelivery) {
+  hub.reset(new ClientManager);
+  SysTray* tray = hub->tray();
+  for (bool bw : {true, false}) {
+    SCOPED_TRACE(bw);
+    // The title changes with the round, so the status line shows that this round's update came.
+    const QString title = bw ? QStringLiteral("nas1") : QStringLiteral("nas2");
+    SetOptions(/*notifications=*/false, false, !bw);
+    OnWorker([&] { EmitStatus(QStringLiteral("Up to date"), title, false); });
+    SetOptions(/*notifications=*/false, false, bw);
+    Spin();
+    EXPECT_EQ(title + ": Up to date", tray->statement());
+    EXPECT_EQ(bw, tray->blackAndWhite());
+    EXPECT_TRUE(tray->balloons().isEmpty());
+  }
+}
+
+// Two workers emit while the GUI thread is delivering: nothing is lost, and each worker's updates
+// keep their order. How the two interleave is left open.
+TEST_F(ServiceTest, TwoWorkersAtOnceLoseNoUpdate) {
+  const int updates = 20;
+  SetOptions(/*notifications=*/false);
+  hub.reset(new ClientManager);
+  SysTray* tray = hub->tray();
+  QStringList want_status, want_links;
+  for (int i = 0; i < updates; ++i) {
+    want_status << QStringLiteral("step %1").arg(i);
+    want_links << QStringLiteral("Sharing f%1.txt").arg(i);
+  }
+  std::thread status([&] {
+    for (int i = 0; i < updates; ++i) EmitStatus(QStringLiteral("step %1").arg(i), QStringLiteral("nas1"), true);
+  });
+  std::thread links([&] {
+    for (int i = 0; i < updates; ++i)
+      emit hub->versionDownloadManager()->sigShareLinkFail(QStringLiteral("f%1.txt").arg(i));
+  });
+  const bool all = PollUntil([&] { return tray->balloons().size() >= 2 * updates; });
+  // Joined before any ASSERT can leave the test.
+  status.join();
+  links.join();
+  ASSERT_TRUE(all);
+  QStringList got_status, got_links;
+  for (const auto& b : tray->balloons()) {
+    if (b.title == QStringLiteral("nas1")) {
+      got_status << b.message;
+    } else {
+      got_links << b.title;
+    }
+  }
+  EXPECT_EQ(want_status, got_status);
+  EXPECT_EQ(want_links, got_links);
+  EXPECT_EQ("nas1: " + want_status.last(), tray->statement());
 }
 
 TEST_F(ServiceTest, RecentFilesProgressAndIconPathsFromTheTrayUpdater) {
@@ -306,12 +447,16 @@
   emit tn->sigUpdateFileProcess_StartToClientManager({p});
   ASSERT_EQ(1, hub->tray()->fileProgress().size());
   EXPECT_EQ(QStringLiteral("42"), hub->tray()->fileProgress()[0].progress);
-  // Called on the tray updater's own thread.
-  std::thread t([&] { hub->pushIconRefreshPath(QStringLiteral("C:\\s\\a"), QStringLiteral("C:\\s")); });
-  // The join makes the thread's work visible here before the list is read. No event loop runs in
-  // between, so the path must reach the icon updater within the call itself and not through a
-  // queued signal.
-  t.join();
+  // Called on the tray updater's own thread, here right after a status update from that thread.
+  const QString statement = hub->tray()->statement();
+  OnWorker([&] {
+    EmitStatus(QStringLiteral("Up to date"), QStringLiteral("nas1"), false);
+    hub->pushIconRefreshPath(QStringLiteral("C:\\s\\a"), QStringLiteral("C:\\s"));
+  });
+  // The join in OnWorker makes the thread's work visible here before the list is read. No event
+  // loop runs in between, so the path must reach the icon updater within the call itself and not
+  // through a queued signal. The status update is such a signal and still waits.
+  EXPECT_EQ(statement, hub->tray()->statement());
   ASSERT_EQ(1, hub->iconUpdater()->pushedPaths().size());
   EXPECT_EQ(QStringLiteral("C:\\s\\a"), hub->iconUpdater()->pushedPaths()[0].first);
 }
